The hardware mixer mode can only reach the first ALSA simple control of a given name, because every lookup uses index 0. On a card with two controls called Headphone, the second cannot be selected. The "Available controls" warning prints both the same way, and the automatic choice can land on a control by name and then look up a different one. Please let users write hardware:Headphone,1 to select a control by name and index, have that warning show non-zero indexes in the same notation, and make the automatic choice keep the index. Existing options must keep their meaning.

ALSA identifies a simple control by a name and an index together, and a card may expose several controls that share a name and differ only in the index. The present code drops half of that identity. AlsaMixer::find takes a name, always sets index 0 in the selector, and returns whatever snd_mixer_find_selem gives for that pair. Any control with index 1 or above is therefore out of reach, however the option is written.

The same loss shows up in the automatic choice. first_playback_control walks the elements and returns the name of the first one that has a playback volume, but it returns only the name. If that element has index 1, the name is later looked up with index 0. The lookup then finds nothing, or finds another element of the same name that was passed over precisely because it has no playback volume.

The warning does not help the user out of this. When the control is missing, create_hardware prints the result of list_mixer_controls, which is a list of bare names. A card with Headphone at index 0 and index 1 gives "Headphone, Headphone", and a card with only the index 1 control gives "Headphone" right beside a message saying that Headphone was not found.

I want a notation for the pair, and "name,index" is the natural one, since ALSA's own command-line tool uses it for simple controls. The option is split at its first colon, so a comma in the hardware parameter arrives untouched. A name with index 0 keeps its bare form, which means that every text in use today for such a control is still its normal spelling.

Mixer::Hardware carries the shared volume and one control string, and its header does not change here. I could store the index only by packing it into that string, so I keep the text exactly as written and interpret it when the control is looked up. That also keeps the "control" field in the log lines equal to what the user typed, which is what they will search for.

Compatibility hinges on the order of interpretation. Nothing forbids a comma in a control name, so a control could really be called "Line,1", and hardware:Line,1 finds it today. I therefore try the whole text first as a name with index 0, and split it at the last comma only when that finds nothing. An option that finds a control today finds the same control afterwards, because the first lookup is the one made now. Splitting first would be slightly shorter but could silently redirect such an option.

Take hardware:Headphone,1 on a card that has Headphone with index 0 and index 1. At present find searches for a control named "Headphone,1" with index 0 and returns nullptr. Start-up then warns, and set_alsa_volume returns "ALSA control 'Headphone,1' not found". With the new lookup the first attempt fails in the same way, the text splits into Headphone and 1, and the second attempt returns the wanted element. Plain hardware:Headphone still selects index 0.

The index has to be a plain decimal number that fits in unsigned, the type ALSA uses for it. std::from_chars suits this: it takes no sign for an unsigned type, it reports overflow, and comparing the end pointer rejects trailing characters. Thus "Headphone,", "Headphone,-1", "Headphone,x" and "Headphone,4294967296" do not split and stay names that are probably not on the card, so the usual warning follows. "Headphone,0" does split and selects index 0. parse_u8 is a poor fit, because it stops at 255 and accepts a leading plus sign.

For the automatic choice I leave the preference order alone: Master, Digital, PCM and Speaker, each with index 0, then the first control with a playback volume, then the default name. The change is that the third step returns the full identity, which is then turned into text. Suppose a card's only playback control is Master with index 1. Today the four names fail, the walk returns "Master", and the check against index 0 fails too. The new result is "Master,1", which resolves to the element that the walk found.

create_hardware can no longer rely on mixer_control_exists for its check, because that function is documented as testing index 0 and I want to keep it that way. It needs an open AlsaMixer of its own to resolve the text. Once it has one, choosing the control, checking it and listing the alternatives should all use that mixer, so that the three agree about the same set of elements. When the mixer cannot be opened, the parameter or the default name is kept and the warning says "none", as it does now.

list_mixer_controls is public and documented as returning the names of all simple controls, and a test expects "Master, PCM, Front" from it. I keep it returning bare names, even where two are equal, and only the warning uses the indexed text. For that I collect the controls once into a vector and join them with a function that decides how each is written. A card whose controls all have index 0 produces the same warning text as today.

The collected elements are raw pointers owned by the mixer, so they must not outlive it. In create_hardware the vector is used only inside the block where the mixer is open, and what leaves that block is text and a flag. list_mixer_controls likewise returns a string built while its mixer is alive. The filter for names that are not valid UTF-8 stays in the function that reads an element's identity, so such names remain absent from both lists and from the automatic choice.

Tests should use a mixer with two controls of one name and different ranges or values. Setting the volume through hardware:Headphone,1 must move the second and leave the first alone, and hardware:Headphone must do the opposite. A control whose real name ends in a comma and a digit should win over the split reading. The automatic choice needs a card whose first playback control has index 1. The warning should contain "Headphone, Headphone,1", while list_mixer_controls still gives "Headphone, Headphone".

Two comments would become false and need mending. The file's opening comment says that each ALSA query opens the mixer afresh, which no longer holds during setup, and the comment on the automatic choice says that each candidate gets a fresh mixer. Volume changes still open their own mixer through set_alsa_volume, and resolving the text there costs at most one further lookup in elements that are already loaded. The range mapping and the MIDI and software alternatives have no part in this.

@@ -4,8 +4,12 @@
  * nothing. create_mixer splits the option and builds the alternative, falling back to software
  * when MIDI setup fails or the mode is unknown. set_volume stores percent and mute in the shared
  * SoftwareVolume atomics and, depending on the alternative, writes the ALSA control or sends a
- * MIDI message. apply_software_gain reads those atomics on the sample path. Each ALSA query opens
- * the default mixer afresh through AlsaMixer.
+ * MIDI message. apply_software_gain reads those atomics on the sample path.
+ *
+ * An ALSA control is written as its name, or as "name,index" when several controls share a name:
+ * hardware:Headphone,1 selects the control Headphone with index 1. Setting up the hardware
+ * alternative opens the default mixer once through AlsaMixer; each volume change and each public
+ * query opens it afresh.
  */
 #include "morvane/audio/mixer.hpp"
 
@@ -14,8 +18,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,6 +108,38 @@
   return true;
 }
 
+// ---- control identifiers --------------------------------------------------
+
+// What identifies an ALSA simple control: its name, and an index that tells controls of the same
+// name apart.
+struct ControlId {
+  std::string name;
+  unsigned index = 0;
+};
+
+// The text form of an id, as the hardware mode accepts it: the bare name for index 0, otherwise
+// "name,index", for example "Headphone,1".
+std::string control_text(const ControlId& id) {
+  if (id.index == 0) return id.name;
+  return fmt::format("{},{}", id.name, id.index);
+}
+
+// Splits "name,index" at the last ',', so the name may itself contain one. Gives nullopt when
+// there is no ',', when the name is empty, or when the index is not a plain decimal number that
+// fits in unsigned.
+std::optional<ControlId> parse_indexed_control(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  const std::string_view digits = text.substr(comma + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  // from_chars takes no sign for an unsigned type and fails on an empty text; comparing the end
+  // refuses trailing characters.
+  const auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return ControlId{std::string(text.substr(0, comma)), index};
+}
+
 // ---- ALSA simple mixer ----------------------------------------------------
 
 Error alsa_error(std::string_view what, int err) {
@@ -140,13 +178,22 @@
     if (handle_ != nullptr) snd_mixer_close(handle_);
   }
 
-  // The simple control `name` with index 0, or nullptr.
-  [[nodiscard]] snd_mixer_elem_t* find(const std::string& name) const {
+  // The simple control with exactly this name and index, or nullptr.
+  [[nodiscard]] snd_mixer_elem_t* find(const ControlId& id) const {
     snd_mixer_selem_id_t* sid = nullptr;
     snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, name.c_str());
+    snd_mixer_selem_id_set_index(sid, id.index);
+    snd_mixer_selem_id_set_name(sid, id.name.c_str());
     return snd_mixer_find_selem(handle_, sid);
+  }
+
+  // The simple control that a control text stands for, or nullptr. The whole text is tried first
+  // as a name with index 0, so a control whose own name ends in something like ",1" is still found
+  // by that name; only then is the text read as "name,index".
+  [[nodiscard]] snd_mixer_elem_t* resolve(const std::string& text) const {
+    if (snd_mixer_elem_t* elem = find(ControlId{text, 0}); elem != nullptr) return elem;
+    const auto id = parse_indexed_control(text);
+    return id ? find(*id) : nullptr;
   }
 
   [[nodiscard]] snd_mixer_t* handle() const { return handle_; }
@@ -156,39 +203,66 @@
   snd_mixer_t* handle_;
 };
 
-// The name of an element that is a simple control with a valid text name.
-std::optional<std::string> simple_control_name(snd_mixer_elem_t* elem) {
+// The name and index of an element that is a simple control with a valid text name.
+std::optional<ControlId> simple_control_id(snd_mixer_elem_t* elem) {
   if (snd_mixer_elem_get_type(elem) != SND_MIXER_ELEM_SIMPLE) return std::nullopt;
   const char* name = snd_mixer_selem_get_name(elem);
   if (name == nullptr) return std::nullopt;
   std::string_view text(name);
   // Names that are not valid UTF-8 are left out, so logs and listings carry only valid text.
   if (!valid_utf8(text)) return std::nullopt;
-  return std::string(text);
-}
-
-// The first simple control with a playback volume, in the mixer's order.
-std::optional<std::string> first_playback_control() {
-  // Opens its own mixer; the name it returns is a std::string, so it outlives that mixer.
-  auto mixer = AlsaMixer::open();
-  if (!mixer) return std::nullopt;
-  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer->handle()); elem != nullptr;
+  return ControlId{std::string(text), snd_mixer_selem_get_index(elem)};
+}
+
+// A simple control of an open mixer. The element belongs to that mixer and must not be used after
+// the mixer is closed; the id may be.
+struct SimpleControl {
+  ControlId id;
+  snd_mixer_elem_t* elem = nullptr;
+};
+
+// The simple controls with a valid text name, in the mixer's order.
+std::vector<SimpleControl> simple_controls(const AlsaMixer& mixer) {
+  std::vector<SimpleControl> controls;
+  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer.handle()); elem != nullptr;
        elem = snd_mixer_elem_next(elem)) {
-    auto name = simple_control_name(elem);
-    if (name && snd_mixer_selem_has_playback_volume(elem) != 0) return name;
+    if (auto id = simple_control_id(elem)) controls.push_back(SimpleControl{std::move(*id), elem});
+  }
+  return controls;
+}
+
+// The controls joined with ", ", each written the way `text_of` writes its id.
+template <class TextOf>
+std::string join_controls(const std::vector<SimpleControl>& controls, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const SimpleControl& control : controls) {
+    if (!first) out += ", ";
+    out += text_of(control.id);
+    first = false;
+  }
+  return out;
+}
+
+// The first simple control with a playback volume, in the mixer's order. Its index is kept: a
+// control of the same name with index 0 may be missing or have no playback volume.
+std::optional<ControlId> first_playback_control(const AlsaMixer& mixer) {
+  for (const SimpleControl& control : simple_controls(mixer)) {
+    if (snd_mixer_selem_has_playback_volume(control.elem) != 0) return control.id;
   }
   return std::nullopt;
 }
 
-// An explicit parameter is taken as given, even if no such control exists. Otherwise the four
-// common names are tried in order, each with a fresh mixer, then the first control that has a
-// playback volume. The default name is the last resort.
-std::string choose_hardware_control(std::string_view parameter) {
+// The control text for the hardware alternative. An explicit parameter is taken as given, even if
+// no such control exists. Otherwise the four common names are tried in order, each with index 0,
+// then the first control that has a playback volume, whatever its index. The default name is the
+// last resort.
+std::string choose_hardware_control(const AlsaMixer& mixer, std::string_view parameter) {
   if (!parameter.empty()) return std::string(parameter);
   for (const char* candidate : {"Master", "Digital", "PCM", "Speaker"}) {
-    if (mixer_control_exists(candidate)) return candidate;
-  }
-  if (auto first = first_playback_control()) return *first;
+    if (mixer.find(ControlId{candidate, 0}) != nullptr) return candidate;
+  }
+  if (const auto first = first_playback_control(mixer)) return control_text(*first);
   return std::string(default_control_name());
 }
 
@@ -197,7 +271,8 @@
 Result<void> set_alsa_volume(const std::string& control, std::uint8_t percent, bool muted) {
   auto mixer = AlsaMixer::open();
   if (!mixer) return std::unexpected(std::move(mixer.error()));
-  snd_mixer_elem_t* elem = mixer->find(control);
+  // The text is resolved on every call, by the same rule that create_hardware checks it with.
+  snd_mixer_elem_t* elem = mixer->resolve(control);
   if (elem == nullptr) return std::unexpected(Error(fmt::format("ALSA control '{}' not found", control)));
   long min = 0;
   long max = 0;
@@ -219,13 +294,22 @@
 }
 
 // A Hardware mixer is returned even when the control is missing; the warning then lists the
-// controls, or "none" when the mixer cannot be opened.
+// controls in the notation the parameter accepts, or "none" when the mixer cannot be opened.
 Mixer create_hardware(std::string_view parameter, std::shared_ptr<SoftwareVolume> volume) {
-  std::string control = choose_hardware_control(parameter);
-  if (mixer_control_exists(control)) {
+  std::string control;
+  std::string available(no_controls_text());
+  bool found = false;
+  // One open mixer serves the choice, the check and the list, so all three see the same controls.
+  if (const auto mixer = AlsaMixer::open()) {
+    control = choose_hardware_control(*mixer, parameter);
+    found = mixer->resolve(control) != nullptr;
+    if (!found) available = join_controls(simple_controls(*mixer), control_text);
+  } else {
+    control = parameter.empty() ? default_control_name() : parameter;
+  }
+  if (found) {
     MV_INFO(kTarget, "Hardware mixer initialized", log::kv("control", control));
   } else {
-    const std::string available = list_mixer_controls().value_or(std::string(no_controls_text()));
     MV_WARN(kTarget, "ALSA mixer control not found — volume changes will fail. Available controls: {}", available,
             log::kv("control", control));
   }
@@ -464,29 +548,21 @@
   return Mixer(std::in_place_type<Mixer::Software>, std::move(volume));
 }
 
-// A mixer that cannot be opened counts as the control not existing.
+// Takes `name` as a whole name with index 0; the "name,index" notation is not read here. A mixer
+// that cannot be opened counts as the control not existing.
 bool mixer_control_exists(std::string_view name) {
   auto mixer = AlsaMixer::open();
   if (!mixer) return false;
-  return mixer->find(std::string(name)) != nullptr;
+  return mixer->find(ControlId{std::string(name), 0}) != nullptr;
 }
 
 // Returns nullopt only when the mixer cannot be opened; with no readable names the result is an
-// empty string.
+// empty string. Lists bare names, so controls that differ only in their index appear as equal
+// names.
 std::optional<std::string> list_mixer_controls() {
   auto mixer = AlsaMixer::open();
   if (!mixer) return std::nullopt;
-  std::string out;
-  bool first = true;
-  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer->handle()); elem != nullptr;
-       elem = snd_mixer_elem_next(elem)) {
-    auto name = simple_control_name(elem);
-    if (!name) continue;
-    if (!first) out += ", ";
-    out += *name;
-    first = false;
-  }
-  return out;
+  return join_controls(simple_controls(*mixer), [](const ControlId& id) { return id.name; });
 }
 
 std::string_view default_control_name() noexcept { return "Master"; }
